The Word export tests check the titles, the descriptions and the tables of the finished document as separate lists. A document that puts a table under the wrong title, or a description after its table, would still pass. We want the tests to confirm that each selected report appears as its title, then its description when descriptions are on, then its own table, in catalogue order. This should be covered for the full catalogue, for every report exported alone, for each combination of the page-break and description settings, and for languages that leave a report without a title.

The tests look at the finished document through DocxBody, which stores the paragraphs outside tables in one vector and the tables in another. Each vector keeps its own order, but nothing in DocxBody says whether a given table comes before or after a given paragraph. Every check built on TextsOfStyle and Tables therefore compares one kind of content at a time.

The test with the German texts shows the gap well. It expects the Heading1 texts to be "General" and "Benutzer", and it expects three tables with known contents. Suppose a faulty writer put both headings first and the three tables after them. TextsOfStyle("Heading1") would still return those two titles, Tables would still hold the same three tables in the same order, and the assertions shown there would pass.

The test over the whole catalogue has the same weakness at a larger scale. It collects titles and ids, compares the headings with titles, compares only the number of KVXCOMMENT paragraphs, and then compares the tables by index. A description that follows its table, or that belongs to another report, keeps the count right, so the test accepts it. The text of the descriptions is not compared there at all.

What I need is a view of the body in document order. I walk the children of w:body once and note each heading, each description and each table as one string, for example "title: General", "comment: ..." and "table". A table only needs a marker there, because the cells are already in Body.Tables in the same order. The nth "table" entry in the outline therefore corresponds to the nth element of Tables.

I considered a struct for each section, with a title, a list of comments and a list of tables. That catches a table in the wrong section, but it loses the order of the comment and the table inside a section unless I add more state. A flat list of strings keeps the complete order, and when two of them differ, the test framework prints both lists in a readable form. That matters more to me than a richer type.

I also considered extending DocxBody so that it records the order itself. That is shared test support in a header, and the need is specific to how a report is laid out in this export. The walk is short and can reuse ParagraphText from that header, so I keep it beside the tests that use it.

The expected side comes from the language passed to the export. Its Sections follow the catalogue order, so I go through them, skip group rows and unselected ids, and build the outline from Title and Comment. One rule needs care, which is that a report without a title contributes only its table. The German test already sets this up by clearing the title of report 21 while the sample has descriptions on, and the comment there says that the table follows the General table directly. So the expected outline drops the comment together with the title.

The tables are still compared with ExpectedTable, so the content rules remain the single source for the cells. The helper first compares the outline, then the number of tables, and only then indexes into Tables. The count check is fatal within the helper, so a document with too few tables produces a clear failure instead of an out-of-range access. Each table failure names the report's key, because an index alone says little across the catalogue.

ExportWord is the natural place to read the document, because each caller otherwise repeats the same unzip and parse steps. It does so only when Execute returned true. I look the document part up with find and add a failure when it is missing, rather than using operator[] on the map, which would quietly create an empty part and lead to a confusing parse error.

Take the German case with reports 10, 21 and 39 and the faulty order described above. The present checks see {"General", "Benutzer"} and three matching tables, and pass. With the new check, and leaving the descriptions aside, the outline read from the document is title, title, table, table, table. The expected one is "title: General", "table", "table", "title: Benutzer", "table", so the comparison fails and shows where the order breaks.

An untitled report deserves cases of its own, because its position matters. If it comes first, the first thing after the contents is a table without a heading. If it comes in the middle or at the end, its table directly follows another one. I give the three reports the titles "First", "Second" and "Third", clear one of them at a time, and write the expected outlines out literally. This also protects against a mistake in the helper that computes the outline, since those literals do not depend on it.

The two export settings need all four combinations. With the seven reports of the sample set, the tagged text holds two page breaks around the contents plus six between reports when the setting is on, so the counts are 8 and 2. The descriptions are either 7 or 0. In every combination the outline and the tables must still match, which shows that neither setting disturbs the rest of a report.

Exporting each report alone covers something a full export hides. When all the tables are in one document, each report has neighbours, apart from the first and the last. Alone, a report is always the first one, so the tagged text must hold exactly the two page breaks around the contents, and the contents must list just that one title. This costs one run per report on a small sample, which is acceptable for tests that already perform many runs for cancellation.

The existing specific assertions stay where they say something of their own: the literal cells with a tab and tag-like text, the "Mittl. Dauer" caption, "B" coming first among the users, and the heading and contents lists. In the catalogue test the headings are still compared with SectionTable directly, so the expectation does not rest only on the language object. What still has to be confirmed by running the tests is that the descriptions reach the document unaltered. That is probably so, since they are plain catalogue texts and the titles already arrive exactly as written.

@@ -3,9 +3,10 @@
  * leaves behind. ExportWord drives one TExportWord run with a fixed clock. It records every
  * progress value and copies the intermediate tagged text when progress reaches 9, before that file
  * disappears. The tagged text is checked against a golden file or by counting tags. The finished
- * .docx is unzipped and read through DocxReader, and its tables are compared with ExpectedTable,
- * which rebuilds each table from the same content rules the views use. The cancel and failure
- * tests check that the folder holds only what was there before.
+ * .docx is unzipped and read through DocxReader. ExpectReports checks that every selected report
+ * stands there as title, description and table, in catalogue order; the tables are compared with
+ * ExpectedTable, which rebuilds each one from the same content rules the views use. The cancel and
+ * failure tests check that the folder holds only what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,37 @@
 // The sample's reports, given out of catalogue order.
 TReportSet SeveralReports() { return TReportSet{62, 39, 35, 21, 10, 36, 57, 20}; }
 
-// Results of one run: whether Execute returned true, and the progress values in the order they
-// came.
+// What belongs to the reports in the document's body, in body order: "title: <text>" for a
+// heading, "comment: <text>" for a description and "table" for a table. DocxBody keeps paragraphs
+// and tables apart, so only this list tells which table stands under which title.
+std::vector<std::string> ReadReportOutline(const std::string& documentXml) {
+    std::vector<std::string> outline;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(documentXml.data(), documentXml.size()));
+    for (const pugi::xml_node& child : doc.child("w:document").child("w:body").children()) {
+        const std::string_view name = child.name();
+        if (name == "w:tbl") {
+            outline.push_back("table");
+        } else if (name == "w:p") {
+            const std::string_view style = child.child("w:pPr").child("w:pStyle").attribute("w:val").value();
+            if (style == "Heading1") {
+                outline.push_back("title: " + ParagraphText(child));
+            } else if (style == "KVXCOMMENT") {
+                outline.push_back("comment: " + ParagraphText(child));
+            }
+        }
+    }
+    return outline;
+}
+
+// Results of one run: whether Execute returned true, the progress values in the order they came,
+// and the finished document as read back. Body and Outline stay empty when the run was not done.
 struct WordRun {
     bool Done = false;
     std::string Tagged;  // the intermediate file as it stood after the text phase
     std::vector<int> Progress;
+    DocxBody Body;
+    std::vector<std::string> Outline;  // see ReadReportOutline
 };
 
 WordRun ExportWord(SampleAnalysis& a, const TReportSet& set, const TestFolder& folder,
@@ -81,6 +107,16 @@
         if (value == 9) run.Tagged = ReadFileBytes(intermediate);
     };
     run.Done = word.Execute(set, language, TemplateFile(), folder.file("out.docx"), intermediate);
+    if (run.Done) {
+        const std::map<std::string, std::string> parts = UnzipMembers(ReadFileBytes(folder.file("out.docx")));
+        const auto document = parts.find("word/document.xml");
+        if (document == parts.end()) {
+            ADD_FAILURE() << "no word/document.xml in the finished document";
+            return run;
+        }
+        run.Body = ReadDocxBody(document->second);
+        run.Outline = ReadReportOutline(document->second);
+    }
     return run;
 }
 
@@ -123,6 +159,40 @@
     return rows;
 }
 
+// The report rows of the set in catalogue order, with the titles and comments of the language.
+// The pointers lead into the language, which has to outlive them.
+std::vector<const TRecSectionProperty*> SelectedReports(const TReportSet& set, const TReportTxt& language) {
+    std::vector<const TRecSectionProperty*> rows;
+    for (const TRecSectionProperty& row : language.Sections)
+        if (!row.IsGroupRow() && set.Contains(row.ID)) rows.push_back(&row);
+    return rows;
+}
+
+// The outline the document must have for these reports. A report without a title has no
+// description either: only its table is left.
+std::vector<std::string> ExpectedOutline(const TReportSet& set, const TReportTxt& language, bool descriptions) {
+    std::vector<std::string> outline;
+    for (const TRecSectionProperty* row : SelectedReports(set, language)) {
+        if (!row->Title.empty()) {
+            outline.push_back("title: " + row->Title);
+            if (descriptions) outline.push_back("comment: " + row->Comment);
+        }
+        outline.push_back("table");
+    }
+    return outline;
+}
+
+// Checks that the document holds exactly the selected reports, each as title, description and its
+// own table. Reads the description switch from the sample, so call it before changing the options.
+void ExpectReports(SampleAnalysis& a, const WordRun& run, const TReportSet& set,
+                   const TReportTxt& language = BuiltInReportTxt()) {
+    EXPECT_EQ(run.Outline, ExpectedOutline(set, language, a.Options.Export.MSWordDescription != 0));
+    const std::vector<const TRecSectionProperty*> reports = SelectedReports(set, language);
+    ASSERT_EQ(run.Body.Tables.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(run.Body.Tables[i], ExpectedTable(a, reports[i]->ID, language)) << reports[i]->Key;
+}
+
 }  // namespace
 
 // Any change to the tag format or the report content shows up as a byte difference against the
@@ -133,6 +203,8 @@
     const WordRun run = ExportWord(a, SeveralReports(), folder);
     ASSERT_TRUE(run.Done);
     EXPECT_EQ(run.Tagged, ReadFileBytes(DataPath("golden/word/tmpmsw.txt")));
+    // The document made from that text holds the same reports, put together the right way.
+    ExpectReports(a, run, SeveralReports());
     // Only the document is left.
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"out.docx"});
 }
@@ -160,6 +232,27 @@
         << "the page break after the contents";
     // The break after the contents is not followed by a second break before the first report.
     EXPECT_EQ(on.Tagged.find("<--PAGE_BREAK--><--LINE_BREAK--><--PAGE_BREAK-->"), std::string::npos);
+}
+
+// Each switch acts on its own, and neither pulls a report apart: a description only adds its
+// paragraph between the title and the table, and a page break changes none of the three.
+TEST(ExportWord, SwitchesKeepReportsTogether) {
+    for (const int pageBreak : {0, 1}) {
+        for (const int description : {0, 1}) {
+            SCOPED_TRACE("page breaks " + std::to_string(pageBreak) + ", descriptions " + std::to_string(description));
+            TestFolder folder;
+            SampleAnalysis a = WordSample();
+            a.Options.Export.MSWordPageBreak = pageBreak;
+            a.Options.Export.MSWordDescription = description;
+            const WordRun run = ExportWord(a, SeveralReports(), folder);
+            ASSERT_TRUE(run.Done);
+            // Two around the contents, and six between the seven reports when switched on.
+            EXPECT_EQ(Count(run.Tagged, "<--PAGE_BREAK-->"), pageBreak ? 8u : 2u);
+            EXPECT_EQ(Count(run.Tagged, "<--SCOMMENT-->"), description ? 7u : 0u);
+            EXPECT_EQ(run.Body.TextsOfStyle("KVXCOMMENT").size(), description ? 7u : 0u);
+            ExpectReports(a, run, SeveralReports());
+        }
+    }
 }
 
 // Texts from the profile, the options and the log go in as they are; no line end of the
@@ -194,13 +287,14 @@
 
     // In the document, every escape is undone: the title shows the name's text with its line break
     // as a single LF, and the cells show the tag-like text as written.
-    const DocxBody body = ReadDocxBody(UnzipMembers(ReadFileBytes(folder.file("out.docx")))["word/document.xml"]);
+    const DocxBody& body = run.Body;
     EXPECT_EQ(body.TextsOfStyle("KVXTITLE"),
               (std::vector<std::string>{"Report for", "two\nlines\tand <--PAGE_BREAK-->"}));
     EXPECT_EQ(body.TextsOfStyle("KVXBUILD"),
               (std::vector<std::string>{"Prepared by", "Jane Doe", "</--RBUILD-->", "2007-03-12 09:30:15"}));
+    // The tag-like texts add no title, description or table to the one report.
+    ExpectReports(a, run, TReportSet{39});
     ASSERT_EQ(body.Tables.size(), 1u);
-    EXPECT_EQ(body.Tables[0], ExpectedTable(a, 39, BuiltInReportTxt()));
     EXPECT_EQ(body.Tables[0][1][0], "tab\there");
     EXPECT_EQ(body.Tables[0][2][0], "x<--LINE_BREAK-->y</--TABLE--><--LT-->");
 }
@@ -239,15 +333,69 @@
     // Three reports but two section titles, because report 21 has none.
     EXPECT_EQ(Count(run.Tagged, "<--STITLE-->"), 2u);
 
-    const DocxBody body = ReadDocxBody(UnzipMembers(ReadFileBytes(folder.file("out.docx")))["word/document.xml"]);
+    const DocxBody& body = run.Body;
     EXPECT_EQ(body.TextsOfStyle("Heading1"), (std::vector<std::string>{"General", "Benutzer"}));
+    // The table of report 21 stands between the General table and the title "Benutzer".
+    ExpectReports(a, run, TReportSet{10, 21, 39}, german);
     ASSERT_EQ(body.Tables.size(), 3u);
-    EXPECT_EQ(body.Tables[0], ExpectedTable(a, 10, german));
-    EXPECT_EQ(body.Tables[1], ExpectedTable(a, 21, german));
     EXPECT_EQ(body.Tables[1][0].back(), "Mittl. Dauer");
     // Authenticated users by visits, as the views show them: B before A.
-    EXPECT_EQ(body.Tables[2], ExpectedTable(a, 39, german));
     EXPECT_EQ(body.Tables[2][1][0], "B");
+}
+
+// A report without a title keeps its table in its place, whether it comes first, in the middle or
+// last, and its description goes with the title. The outlines are written out here, so they also
+// check the rules of ExpectedOutline.
+TEST(ExportWord, UntitledReportKeepsItsPlace) {
+    struct Case {
+        int Untitled;
+        std::vector<std::string> Outline;
+    };
+    const std::vector<Case> cases = {
+        {10, {"table", "title: Second", "comment: About Second", "table", "title: Third", "comment: About Third",
+              "table"}},
+        {21, {"title: First", "comment: About First", "table", "table", "title: Third", "comment: About Third",
+              "table"}},
+        {39, {"title: First", "comment: About First", "table", "title: Second", "comment: About Second", "table",
+              "table"}},
+    };
+    const TReportSet set{10, 21, 39};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Untitled);
+        TReportTxt language = BuiltInReportTxt();
+        for (TRecSectionProperty& row : language.Sections) {
+            if (row.IsGroupRow() || !set.Contains(row.ID)) continue;
+            const std::string name = row.ID == 10 ? "First" : row.ID == 21 ? "Second" : "Third";
+            row.Title = row.ID == c.Untitled ? std::string() : name;
+            row.Comment = "About " + name;
+        }
+        TestFolder folder;
+        SampleAnalysis a = WordSample();
+        const WordRun run = ExportWord(a, set, folder, language);
+        ASSERT_TRUE(run.Done);
+        EXPECT_EQ(run.Outline, c.Outline);
+        ExpectReports(a, run, set, language);
+    }
+}
+
+// Every report on its own: it is then always the first one, without neighbours whose title or
+// table could hide a misplaced one.
+TEST(ExportWord, EveryReportAlone) {
+    SampleAnalysis a = WordSample();
+    for (const TRecSectionProperty& row : SectionTable()) {
+        if (row.IsGroupRow()) continue;
+        SCOPED_TRACE(row.Key);
+        TestFolder folder;
+        const TReportSet set{row.ID};
+        const WordRun run = ExportWord(a, set, folder);
+        ASSERT_TRUE(run.Done);
+        ExpectReports(a, run, set);
+        // The contents list this report alone.
+        EXPECT_EQ(run.Body.TextsOfStyle("TOC1"), std::vector<std::string>{row.Title});
+        // Only the two page breaks around the contents, although the switch is on.
+        EXPECT_EQ(Count(run.Tagged, "<--PAGE_BREAK-->"), 2u);
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"out.docx"});
+    }
 }
 
 // The whole document of the sample: parts, titles in catalogue order, every table equal to
@@ -276,20 +424,16 @@
     EXPECT_EQ(parts["word/styles.xml"],
               ReadFileBytes(std::string(BRINDLE_SOURCE_DIR) + "/resources/Template/word/styles.xml"));
 
-    const DocxBody body = ReadDocxBody(parts["word/document.xml"]);
+    const DocxBody& body = run.Body;
     std::vector<std::string> titles;
-    std::vector<int> ids;
-    for (const TRecSectionProperty& row : SectionTable()) {
-        if (row.IsGroupRow()) continue;
-        titles.push_back(row.Title);
-        ids.push_back(row.ID);
-    }
+    for (const TRecSectionProperty& row : SectionTable())
+        if (!row.IsGroupRow()) titles.push_back(row.Title);
     EXPECT_EQ(body.TextsOfStyle("Heading1"), titles);
     // One description paragraph per report, since WordSample turns descriptions on.
     EXPECT_EQ(body.TextsOfStyle("KVXCOMMENT").size(), titles.size());
-    ASSERT_EQ(body.Tables.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(body.Tables[i], ExpectedTable(a, ids[i], BuiltInReportTxt())) << ids[i];
+    // One table per report, each below its own title and description.
+    EXPECT_EQ(body.Tables.size(), titles.size());
+    ExpectReports(a, run, all);
     // The contents list every report title before the first report.
     EXPECT_EQ(body.TextsOfStyle("TOC1"), titles);
     EXPECT_EQ(body.TextsOfStyle("KVXTOCTITLE"), std::vector<std::string>{"Table of Contents"});
